The spectrum transformer tests do more work per sample and per byte than their checks need. The sine generator goes through the byte array's checked element access for each byte it writes, the silence test runs a separate assertion for each bin of each frame, and the test that cuts the stream copies each piece before pushing it. Please make these paths cheaper, so that the cost of the tests lies in the transformer and longer signals stay affordable. The generated samples and what the tests accept must stay the same, and a silence failure should still point to an offending bin.

Three loops here do avoidable work, and in each the cost grows with the length of the signal. The sine helper writes through `out[2 * i]` and `out[2 * i + 1]`, and the silence test calls `EXPECT_EQ(v, 0)` once per bin. The stream-cutting test pushes `audio.mid(at, samples * 2)`, which builds a new array for each piece. At 640 samples the waste is small in absolute terms, so I expect a modest gain. It is still overhead that has nothing to do with what the tests check.

In `sine`, `out` is a non-const `QByteArray`, so each indexed write first has to make sure that the array is not shared. Nothing else can share `out` inside the loop, so asking once is enough. I take the pointer from `out.data()` before the loop and advance it as the bytes are written. I also compute `2 * kPi * hz` once. An optimising compiler probably hoists that product already, but an unoptimised test build probably does not.

The samples must not move, because the tests compare exact bytes further on. The present expression evaluates from left to right, so it forms `2 * kPi * hz` first, then multiplies by `i`, then divides by 16000. Keeping `turn * i / 16000` in that order preserves each intermediate step. Folding the division into the constant would save one more operation, but it could round differently, so I leave it alone. For 1000 Hz, full amplitude and `i` equal to 4, the angle is a quarter turn and `s` is 32767. Both forms then write 0xff at offset 8 and 0x7f at offset 9.

A lookup table holding one period of the sine would avoid more calls to `std::sin`. However, it would only suit frequencies that repeat after a whole number of samples, and reused values could differ from freshly computed ones in the last digit. That is too much machinery and risk for a test helper.

For silence, 19 frames of 33 bins mean 627 assertions, each of which goes through the googletest comparison machinery even when it succeeds. One `std::find_if` per frame looks for the first value that is not zero, and one assertion then expects the search to have reached index 33. The size assertion just above still runs first, so index 33 is the end of the frame. This needs `<algorithm>`, so I include it.

The failure output changes slightly. If bin 5 held the value 2, the present check would report 2 against 0 without naming the bin. The new one reports 5 against 33 and adds that the bin holds 2. It reports only the first such bin in a frame, whereas today each one gets its own failure, and I accept that because the frame fails in either case. Reading `*loud` in the message is safe, since googletest evaluates the streamed part only on failure, and then `loud` is not the end iterator. Comparing whole vectors would be shorter, but it would leave the reader to search the printed contents for the bin.

For the cut stream, `QByteArray::fromRawData` gives a view of the bytes without copying them. The cuts of 7, 33 and 600 samples start at bytes 0, 14 and 80 and are 14, 66 and 1200 bytes long, exactly as now. A view is only valid while `audio` lives, and `audio` outlasts the loop. The transformer holds its leftover samples in a vector of floats, so it has no need to keep the chunk. I also reserve room in `got` for `expected.size()` frames, which avoids regrowing the vector while the frames are appended.

No new case is needed, because the existing assertions already pin what matters here. The final comparison of `got` with `expected` would catch a view with a wrong offset or length, and the check for 19 frames stays beside it. One thing is given up: a memory checker could notice `push` reading past a separately allocated copy, while a view inside `audio` has valid bytes after it for the first two pieces. Such a read would probably still disturb the frames and fail the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvane::audio_kit::client {
@@ -19,11 +20,15 @@
 // the 16-bit cast.
 QByteArray sine(double hz, int samples, double amplitude = 32767) {
   QByteArray out(samples * 2, Qt::Uninitialized);
+  // Only the constant product is taken out of the loop. Dividing by 16000 here as well could round
+  // differently and change samples.
+  const double turn = 2 * kPi * hz;
+  // Taken once, because each out[...] would check again whether the array is shared.
+  char* to = out.data();
   for (int i = 0; i < samples; ++i) {
-    const auto s =
-        static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * i / 16000)));
-    out[2 * i] = static_cast<char>(s & 0xff);
-    out[2 * i + 1] = static_cast<char>((s >> 8) & 0xff);
+    const auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(turn * i / 16000)));
+    *to++ = static_cast<char>(s & 0xff);
+    *to++ = static_cast<char>((s >> 8) & 0xff);
   }
   return out;
 }
@@ -46,7 +51,12 @@
   ASSERT_EQ(frames.size(), 19u);
   for (const auto& frame : frames) {
     ASSERT_EQ(frame.size(), 33u);
-    for (const auto v : frame) EXPECT_EQ(v, 0);
+    // One assertion per frame instead of one per bin. The search ends at 33 when every bin is zero,
+    // otherwise at the first bin that is not.
+    const auto loud =
+        std::find_if(frame.begin(), frame.end(), [](std::uint8_t v) { return v != 0; });
+    EXPECT_EQ(loud - frame.begin(), 33)
+        << "the first bin that is not zero holds " << static_cast<int>(*loud);
   }
 }
 
@@ -66,12 +76,16 @@
   const auto expected = whole.push(audio);
   SpectrumTransformer pieces(64, -5, -60);
   std::vector<SpectrumTransformer::Frame> got;
-  qsizetype at = 0;
+  got.reserve(expected.size());
+  // The chunks are views into audio, not copies. That is safe because audio outlives the loop and
+  // the transformer keeps leftover samples as floats, not the chunk.
+  const char* from = audio.constData();
   // The cuts add up to 640. After 7 and 33 samples only 40 are in, too few for a frame, so they
   // must carry over into the third push.
   for (const qsizetype samples : {7, 33, 600}) {
-    for (auto& f : pieces.push(audio.mid(at, samples * 2))) got.push_back(std::move(f));
-    at += samples * 2;
+    const QByteArray chunk = QByteArray::fromRawData(from, samples * 2);
+    for (auto& f : pieces.push(chunk)) got.push_back(std::move(f));
+    from += samples * 2;
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(expected.size(), 19u);
